A small flying chunk handles its ground hit poorly. In the step where it would reach the ground, it bounces from wherever it was when the step began, and the step's time is dropped. Bounces then depend on the frame rate, and a slow piece can come to rest hanging above the ground. A large piece that later changes over to the small ones' motion also bounces with inertia factors left in its record by an earlier piece. Pieces should reach the ground, bounce there and use the step's remaining time, with a sane limit on bounces per step, and should bounce by their own shape.

The branch for a chunk without a body that is not resting has two cases. If `timeToGround` is at least `dt`, the chunk flies for the whole step. Otherwise it goes straight to the bounce, and nothing moves it to the ground first. The bounce therefore works with the position and velocity from the start of the step, although the hit lies up to almost one step later.

That has two consequences. The time before the hit is never flown, so the piece turns around in the air and its arrival speed misses the gravity of that interval. The time after the hit is never flown either, because the branch ends after the bounce with the new velocity unused until the next step. Both errors grow with `dt`, so the same throw bounces differently at different frame rates.

The existing height correction does not cover this. It raises the centre only when `height` is below `extent`, the depth of the lowest corner under the centre. A piece that is still too high is left where it is. If it is then slow enough to rest, the error becomes permanent, because `turnTowardFlat` moves the piece by `gap - height` precisely to keep the gap it had before the turn.

An example shows the size of the error. Take a cube with sides of 0.2 standing on a corner, so `extent` is about 0.173, falling at 15 over level ground with a gravity of 32. Let `dt` be 1/30 and `timeToGround` 0.03. Its centre is about 0.464 above the plane. Suppose the bounce leaves it slow enough to rest. Today it rests right there, with its lowest corner about 0.29 feet in the air, and settling preserves that gap.

With the new lines the cube first flies 0.03 s, which brings its centre onto the plane, and the correction raises it to about 0.173, so the corner touches the ground. About 0.0033 s of the step remain. A resting piece uses them to turn toward lying flat, which at a `kFlatTurnRate` of 8 is about 0.027 of the remaining turn. The gap that settling keeps is now zero, up to rounding.

A faster piece shows the other half. At 30 downward, with `timeToGround` 0.02 and the same `dt`, its centre is about 0.606 above the ground. Today it keeps that height for the whole step, if its extent is smaller, and bounces with an arrival speed of 30. Under the new lines it arrives at 30.64, bounces at the ground and flies the remaining 0.0133 s with its new velocity, unless the next probe finds ground sooner.

I turn the two cases into a loop over the time left in the step. While the hit comes before that time runs out, the piece flies to the hit, the flight time is subtracted, and the existing bounce runs and probes again or sets the piece to rest. After the loop, a resting piece turns for the time left and a flying one flies for it. The parabola arithmetic moves into a helper, because the loop and the final flight both need it. A step without a hit performs the same operations on the same values as today.

The simpler remedy would be to snap the centre down to `extent` at the bounce. That would cure the hanging piece, but it would still use the wrong arrival speed and lose the rest of the step. Splitting every step into fixed small slices would only shrink the error and would cost all pieces extra work. The probe already delivers the hit time, so I use it directly. The extra cost arises only in steps that contain a hit.

The loop needs a limit. A tiny piece on steep ground can find its next hit after a very short time, and a probe may answer zero again and again. I allow four bounces per step. After the fourth, the final flight is clamped to `timeToGround`, so the piece goes no further than its next hit and leaves that bounce to the following step. Some time is lost in that rare case, but the piece is not carried through the ground. The clamp also turns a negative hit time into zero, and the loop does the same with `std::max`.

Flying exactly to the hit creates one new risk. The centre now ends on the plane, give or take rounding. For most pieces the correction raises it by a clear amount, but a piece without thickness that lies flat has an `extent` of about zero. Its centre could stay a hair behind the plane, and the next probe would probably miss the ground. I therefore give `extent` a lower bound of 0.01 feet. Pieces whose lowest corner lies further below the centre than that are corrected exactly as before.

The inertia factors are the second cause of wrong bounces. They are calculated only in the branch of `startChunk` for small sizes. The branch for large sizes sets `localBox` and creates the body but leaves `inertia` alone, although a large piece may later change over to the small ones' motion. Its bounces then divide by whatever the record last held.

Consider a piece of size (4, 1, 0.5). If its record previously carried a piece of (1, 1, 0.2), it keeps the factors 1.04, 1.04 and 2. Its own shape gives about 0.147, 1.91 and 2, so it should turn far more easily about its long axis. I move the calculation into a helper that reads `localBox` and call it in both branches. For a small piece the box is built from `-h` to `h`, so half its extent is `h` again and the factors do not change. I set them at the start rather than at the change-over because the box is settled there, after the short sides have been widened. The body does not use these factors; its mass is probably set separately.

Callers keep the same functions and arguments. The bench steps at 1/60 s and the breaker tests at 1/30 s, so both contain steps that end in a hit. What they can notice is a different position and velocity after a bounce, a first bit of settling in the step in which a piece comes to rest, and the bounces of large pieces after the change-over. Tests that compare exact trajectories after a bounce would have to be checked, though tests that wait for pieces to finish should not care.

A test with a flat ground at height zero should pin down the resting case: drop a small piece, run it until `resting` is set, and require its lowest corner to be at the ground within a small tolerance. A second test should place a hit inside a step and compare the state with the parabola, the bounce and the remaining flight worked out by hand, with the spin set to zero. A third should start a small and then a large piece in the same record and check that `inertia` follows the large box. A ground whose probe always answers zero should show that a step still ends.

@@ -1,7 +1,8 @@
 /*
  * Moves thrown pieces of debris until they end, in one of two ways chosen by size: small ones
  * follow a parabola, bounce and settle by the arithmetic here, while large ones follow a simulated
- * box body and may later change over to the small ones' way. A piece gets its record from
+ * box body and may later change over to the small ones' way. That way carries a step on across
+ * its bounces, and reads inertia factors that both sizes get at their start. A piece gets its record from
  * takeChunk and is set up and listed as active by startChunk; processActiveChunks then advances
  * the listed records and drops the finished ones. The record pool, the list of active indices and
  * the two counters are shared state, so a record's active flag and its list entry have to change
@@ -36,6 +37,12 @@
 constexpr float kRestSpeedSq = 75.0f;
 /// Share of the remaining turn toward lying flat taken per second.
 constexpr float kFlatTurnRate = 8.0f;
+/// Bounces one step may hold. A piece that would meet the ground once more in the step waits at
+/// that meeting and bounces there in the following step.
+constexpr int32_t kMaxBouncesPerStep = 4;
+/// Least height of a centre above the ground plane after a bounce (feet), so that rounding leaves
+/// no centre behind the plane, where the next probe would miss the ground.
+constexpr float kGroundClearance = 0.01f;
 
 IBreakerWorld* s_world = nullptr;
 CChunkable s_pool[kFlyingChunkPoolSize];
@@ -113,6 +120,29 @@
   // Example: a centre 3 above the plane with its corner 1 below it has a gap of 2. If the turn
   // leaves the corner only 0.4 below, height is 2.6 and the chunk moves down by 0.6.
   c.position += n * (gap - height);
+}
+
+// The inertia factors a bounce uses, from the sides of the chunk's local box.
+void setInertia(CChunkable& c) {
+  const CVector h = (c.localBox.max - c.localBox.min) * 0.5f;
+  const float f[3] = {h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y};
+  const float largest = std::max(f[0], std::max(f[1], f[2]));
+  // Scales the box's inertia so that the largest factor is 2: a size of (1, 1, 0.2) gives sums
+  // of 0.26, 0.26 and 0.5, hence factors of 1.04, 1.04 and 2. A box without size gets 1 instead
+  // of a division by zero.
+  for (int32_t i = 0; i < 3; ++i) c.inertia[i] = largest > 0.0f ? f[i] * 2.0f / largest : 1.0f;
+}
+
+// Moves a chunk without a body along its parabola for a time that does not pass the ground hit.
+void flyFreely(CChunkable& c, float time) {
+  // Position uses the velocity from before the flight, which makes it exact under constant
+  // acceleration: from rest with a time of 0.1 the chunk falls 0.16 and then moves at 3.2.
+  c.position += c.velocity * time + c.acceleration * (0.5f * time * time);
+  c.velocity += c.acceleration * time;
+  c.orientation = CEulerAngles(wrapAngle(c.orientation.x + c.angularVelocity.x * time),
+                               wrapAngle(c.orientation.y + c.angularVelocity.y * time),
+                               wrapAngle(c.orientation.z + c.angularVelocity.z * time));
+  c.timeToGround -= time;
 }
 
 }  // namespace
@@ -228,13 +258,8 @@
 
   if (size.lengthSquared() <= 4.0f) {
     const CVector h = size * 0.5f;
-    float f[3] = {h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y};
-    const float largest = std::max(f[0], std::max(f[1], f[2]));
-    // Scales the box's inertia so that the largest factor is 2: a size of (1, 1, 0.2) gives sums
-    // of 0.26, 0.26 and 0.5, hence factors of 1.04, 1.04 and 2. A box without size gets 1 instead
-    // of a division by zero.
-    for (int32_t i = 0; i < 3; ++i) c.inertia[i] = largest > 0.0f ? f[i] * 2.0f / largest : 1.0f;
     c.localBox = CBoundingBox(-h, h);
+    setInertia(c);
     c.chunkToWorld.setPosEuler(position, orientation);
     probeGround(c);
   } else {
@@ -242,6 +267,9 @@
     for (float* v : s)
       if (*v < 0.5f) *v = fRand(0.5f, 0.6f);
     c.localBox = CBoundingBox(size * -0.5f, size * 0.5f);
+    // The body does not read these factors, but the chunk bounces by them once it has given up its
+    // body, and the record may still hold those of an earlier piece.
+    setInertia(c);
     c.chunkToWorld.setPosEuler(position, orientation);
     CPhysics& physics = CPhysics::instance();
     c.body = rbBodyCreate(physics.secondWorld);
@@ -332,16 +360,13 @@
       }
     }
   } else if (!c.resting) {
-    if (c.timeToGround >= dt) {
-      // Position uses the velocity from before the step, which makes the step exact under constant
-      // acceleration: from rest with dt = 0.1 the chunk falls 0.16 and then moves at 3.2.
-      c.position += c.velocity * dt + c.acceleration * (0.5f * dt * dt);
-      c.velocity += c.acceleration * dt;
-      c.orientation = CEulerAngles(wrapAngle(c.orientation.x + c.angularVelocity.x * dt),
-                                   wrapAngle(c.orientation.y + c.angularVelocity.y * dt),
-                                   wrapAngle(c.orientation.z + c.angularVelocity.z * dt));
-      c.timeToGround -= dt;
-    } else {
+    // Each hit inside the step is flown to before the bounce, and the time after it is kept for
+    // what follows: with dt = 0.033 and the ground 0.02 away, 0.013 is left after the bounce.
+    float left = dt;
+    for (int32_t bounces = 0; bounces < kMaxBouncesPerStep && !c.resting && c.timeToGround < left; ++bounces) {
+      const float flight = std::max(c.timeToGround, 0.0f);
+      flyFreely(c, flight);
+      left -= flight;
       // Meets the ground plane: one impulse at the lowest corner, the
       // inertia factors standing in for a unit mass's inertia.
       const CVector n = c.groundNormal;
@@ -365,7 +390,9 @@
       }
       c.velocity *= 0.75f;
       const float height = n.dot(c.position) - c.groundDistance;
-      const float extent = -n.dot(r);
+      // The flight ended with the centre on the plane, so this lifts the chunk until its lowest
+      // corner touches the ground. A flat piece without thickness still gets the clearance.
+      const float extent = std::max(-n.dot(r), kGroundClearance);
       if (height < extent) c.position += n * (extent - height);
       if (c.velocity.lengthSquared() < kRestSpeedSq) {
         // Slow chunks rest only where the ground is within about 37 degrees of level; on steeper
@@ -381,6 +408,13 @@
         probeGround(c);
       }
     }
+    if (c.resting) {
+      turnTowardFlat(c, left);
+    } else {
+      // The time to the ground is shorter than the rest of the step only when the bounces of this
+      // step are used up; the chunk then stops at the ground instead of passing through it.
+      flyFreely(c, std::clamp(c.timeToGround, 0.0f, left));
+    }
     c.chunkToWorld.setPosEuler(c.position, c.orientation);
   } else {
     turnTowardFlat(c, dt);
